In `pull_edits`, the requested root and each of its ancestors are looked up by the same rule: take the live row, otherwise the trashed one. That rule is written out twice, in two different shapes. The conversion of a trash entry into a `StoredDocument` is also spelled out field by field in `pull_edits`, `discover_edits` and `shares_a_descendant`. A later change to either could easily reach one place and miss another. State the lookup rule and the conversion once each, and have these places rely on them. Replies, the order of storage reads and reported errors must stay as they are.

The duplication here is about one question: what does the store hold for a given hash, whether live or in the trash? `pull_edits` asks it for the requested root and again for every ancestor it climbs to. Both places read `get_document` first and turn to `get_trash` when there is no live row. Both then compare the `luid` of what they found with `who.luid`. The rule is the same, but the code does not look the same.

For the root, the present code fills an `std::optional<Document>` called `root_doc`, and the `luid` check appears once in the live branch and once in the trash branch. For an ancestor, it fills an `std::optional<StoredDocument>` called `held` and checks the `luid` once, after both reads. A reader has to work through both shapes to see that they agree. I prefer the ancestor shape, because it separates finding the row from deciding whether the requester may use it.

The second repetition is smaller. A `TrashEntry` is turned into a `StoredDocument` by moving `doc` and `luid` and leaving `prev_edit` absent. That expression stands in the ancestor loop, in the trash branch of `discover_edits`, and in `shares_a_descendant`, where trashed children join the live ones. If `StoredDocument` gained a field, each of the three would need the same decision about it.

So I want two local helpers. `trashed_row` does the conversion, and `held_row` does the two reads and uses `trashed_row` for the second. `held_row` yields an empty optional when neither read finds anything, and wraps a storage failure in `StoreError` just as the call sites do now. The callers can then pass its error on without wrapping it again. It takes the persistence pointer and the hash by value, which is the safe choice for coroutine parameters.

I leave the `luid` comparison out of `held_row`. The two callers react differently to a mismatch: the root ends the whole call with an empty list, while an ancestor only ends the climb. Putting the check inside would also hide an access decision in something that reads like a plain lookup. With the check at the call site, each reaction stays next to its condition.

One case needs care, namely a live row stored under another `luid`. Say `who.luid` is the single byte 1, the live row of the root has `luid` 2, and a trash row with `luid` 1 also exists for that root. Today `*live` is set, the comparison fails, `root_doc` stays empty and the answer is an empty list, without the trash being read. With `held_row` the live row is returned at once, the comparison of 2 with 1 fails at the call site, and the answer is again an empty list. Falling back to the trash on a mismatch would be a change of behaviour, so the helper must decide on the presence of a row alone.

The ordinary trashed case works out the same way too. Take an ancestor with no live row and a trash row with `luid` 1, asked for under `luid` 1. Now `held` is built from the trash entry, the hash goes into `ancestors`, and `up` becomes the parent named in its `doc`. Afterwards `held_row` returns that same `doc` and `luid`, so the same hash is recorded and the climb goes on to the same parent. If neither row exists, the loop breaks before and after.

`discover_edits` should use only `trashed_row`. At that point it has already looked for the root among `rows`, and it has to remember through `in_trash` that the live lookup missed. Calling `held_row` there would add a `get_document` read for the root and lose that distinction. The conversion is the only part it shares with the others, so that is the only part I replace.

In `shares_a_descendant` the entry's `root` is passed to `emplace_back` beside the converted row. If the helper took the entry by value, the whole entry would be moved from while a reference to its `root` is still in use. I therefore take it by rvalue reference and move out just `doc` and `luid`, so `root` is untouched whatever the order in which the arguments are evaluated. For the requested root, I also read the parent from the document before moving it into `is_visible_to`, as the present code does.

No signature that callers use changes, and `sdk/sync.cpp` can go on calling `pull_edits` and `discover_edits` as it does. The useful things for a test to pin down are a pull of a trashed root, a pull whose ancestor is trashed, and a root whose live row has a foreign `luid` while a trash row matches. The first two should give the entries they give today, and the third should stay empty. A failing `get_trash` should still surface as a persistence error with no partial list.

@@ -103,6 +103,25 @@
   return update && (update->delete_ || update->restore);
 }
 
+// A trashed document as the row it would be if live, without the change that produced it. Only
+// the document and its luid are moved out of `entry`.
+StoredDocument trashed_row(TrashEntry &&entry) {
+  return StoredDocument{std::move(entry.doc), std::move(entry.luid), std::nullopt};
+}
+
+// What the store holds under `hash`: its live row, else its trashed one, whatever their luid;
+// none when it has neither.
+rt::Task<Result<std::optional<StoredDocument>, StoreError>> held_row(std::shared_ptr<Persistence> p, Hash hash) {
+  auto live = co_await p->get_document(hash);
+  if (!live) co_return fail(StoreError(std::move(live).error()));
+  if (*live) co_return std::move(*live);
+  auto trashed = co_await p->get_trash(hash);
+  if (!trashed) co_return fail(StoreError(std::move(trashed).error()));
+  std::optional<StoredDocument> row;
+  if (*trashed) row = trashed_row(std::move(**trashed));
+  co_return std::move(row);
+}
+
 // Whether a descendant of `root` stored under the requester's local identity is shared with it:
 // the requester then holds that child, whose standing follows the deletions and restores of
 // `root` even when `root` no longer names it.
@@ -123,7 +142,7 @@
     auto trashed = co_await p->trash_children(n);
     if (!trashed) co_return fail(StoreError(std::move(trashed).error()));
     for (TrashEntry &e : *trashed)
-      children.emplace_back(e.root, StoredDocument{std::move(e.doc), std::move(e.luid), std::nullopt});
+      children.emplace_back(e.root, trashed_row(std::move(e)));
     for (auto &[hash, row] : children) {
       if (!seen.insert(hash).second) continue;
       stack.push_back(hash);
@@ -215,7 +234,7 @@
       } else {
         auto trashed = co_await p->get_trash(root);
         if (!trashed) co_return fail(StoreError(std::move(trashed).error()));
-        if (*trashed) row = StoredDocument{std::move((*trashed)->doc), std::move((*trashed)->luid), std::nullopt};
+        if (*trashed) row = trashed_row(std::move(**trashed));
         in_trash = true;
       }
       std::optional<int> how;
@@ -321,19 +340,11 @@
   auto ctx = co_await shared_documents(store, who.ruid);
   if (!ctx) co_return fail(std::move(ctx).error());
 
-  std::optional<Document> root_doc;
-  auto live = co_await p->get_document(root);
-  if (!live) co_return fail(StoreError(std::move(live).error()));
-  if (*live) {
-    if ((*live)->luid == who.luid) root_doc = std::move((*live)->doc);
-  } else {
-    auto trashed = co_await p->get_trash(root);
-    if (!trashed) co_return fail(StoreError(std::move(trashed).error()));
-    if (*trashed && (*trashed)->luid == who.luid) root_doc = std::move((*trashed)->doc);
-  }
-  if (!root_doc) co_return std::vector<LogEntry>{};
-  std::optional<Hash> up = doc_parent(*root_doc);
-  if (!co_await is_visible_to(who.ruid, root, std::move(*root_doc), *ctx)) co_return std::vector<LogEntry>{};
+  auto held = co_await held_row(p, root);
+  if (!held) co_return fail(std::move(held).error());
+  if (!*held || (*held)->luid != who.luid) co_return std::vector<LogEntry>{};
+  std::optional<Hash> up = doc_parent((*held)->doc);
+  if (!co_await is_visible_to(who.ruid, root, std::move((*held)->doc), *ctx)) co_return std::vector<LogEntry>{};
 
   // Live descendants, depth first; an invisible one is left out but walked through.
   std::vector<Hash> accepted{root};
@@ -379,17 +390,11 @@
   // root follows on every store that holds it, as discover offers them.
   std::vector<Hash> ancestors;
   while (up && seen.insert(*up).second) {
-    auto row = co_await p->get_document(*up);
-    if (!row) co_return fail(StoreError(std::move(row).error()));
-    std::optional<StoredDocument> held = std::move(*row);
-    if (!held) {
-      auto trashed = co_await p->get_trash(*up);
-      if (!trashed) co_return fail(StoreError(std::move(trashed).error()));
-      if (*trashed) held = StoredDocument{std::move((*trashed)->doc), std::move((*trashed)->luid), std::nullopt};
-    }
-    if (!held || held->luid != who.luid) break;
+    auto row = co_await held_row(p, *up);
+    if (!row) co_return fail(std::move(row).error());
+    if (!*row || (*row)->luid != who.luid) break;
     ancestors.push_back(*up);
-    up = doc_parent(held->doc);
+    up = doc_parent((*row)->doc);
   }
 
   std::vector<LogEntry> out;
